The test that compares the calibration result's forms reads only two numbers back from the JSON: element [2][3] of the 4x4 matrix and the first entry of vec6. A transposed rotation, or radians and degrees written under each other's keys, would pass that test. For its general pose, it should check the numbers under all seven keys against the result, because users take their extrinsics from this text.

After parsing the JSON, the test makes two exact comparisons: `json["extrinsic_matrix_4x4"][2][3]` must be 0.146 and `json["vec6"][0]` must be 0.1. These show that tz stands in the right cell and that the six-vector starts with rx. They say nothing about `rotation`, `translation`, `rotation_euler`, `rotation_deg` or `rotation_quat`. The header promises rows for both matrices and the order w, x, y, z for the quaternion, and a writer could break either promise without affecting those two comparisons.

The pose in this test is well suited to finding such mistakes, because its angles 0.1, -0.2 and 0.3 are all different and not zero. With R = Rz * Ry * Rx, element [1][0] of the rotation is about 0.2896 and element [0][1] is about -0.3130. If the writer transposed `rotation`, the two present comparisons would still pass, whereas comparing the whole matrix fails by about 0.6. Similarly, `rotation_euler` should hold 0.1, -0.2, 0.3 and `rotation_deg` about 5.73, -11.46, 17.19. Swapping them goes unnoticed now and fails clearly once both keys are compared. An identity pose could show neither mistake, since its rotation is symmetric and its angles are zero in both units.

I compare the parsed numbers with the members of `CalibrationResult` instead of writing out another expected text. A literal would need dozens of hand-copied decimals, and its failure would not say which form is wrong. `EigenNear` already checks the shape first and reports the largest difference along with both matrices, so all I need is a way to turn a JSON array into an Eigen matrix. A small helper, `matrix_from_json`, does this for nested and flat arrays. It gives a flat array one column, which matches the column vectors in the result. The two exact comparisons stay, because they are stricter than a tolerance for values that rounding leaves unchanged.

The tolerance has to allow for the rounding to 8 decimals, which moves a number by at most 0.5e-8. I use 1e-8, one full step of the last decimal, so floating-point noise at the limit cannot fail the check. Comparing exactly with `round_half_even(value, 8)` would probably work too, but it would tie the test to how the writer rounds, and the questions here are order and placement. A difference of 1e-8 is far smaller than the gap that a transposed matrix or swapped units would cause for this pose.

The helper takes the column count from the first element. If a later row is shorter, `at` throws and the test fails. A later row that is longer would have its extra entries ignored, which I accept in a test helper because the aim is to check the values in their places. A missing or additional row changes the row count, and `EigenNear` rejects that as a shape mismatch. The comparisons rest on the header's description of the keys and on the members of the result, so the production code needs no change.

@@ -19,6 +19,19 @@
 
 namespace orvalt::calibration {
 namespace {
+
+// The numbers of a JSON array as a matrix with one row per element; a flat array gives a column.
+Eigen::MatrixXd matrix_from_json(const nlohmann::json& array) {
+  const std::size_t cols = array.front().is_array() ? array.front().size() : 1;
+  Eigen::MatrixXd values(array.size(), cols);
+  for (std::size_t row = 0; row < array.size(); ++row) {
+    const nlohmann::json& entry = array.at(row);
+    for (std::size_t col = 0; col < cols; ++col) {
+      values(row, col) = (entry.is_array() ? entry.at(col) : entry).get<double>();
+    }
+  }
+  return values;
+}
 
 TEST(RoundHalfEvenTest, EightDecimals) {
   EXPECT_EQ(round_half_even(0.123456789, 8), 0.12345679);
@@ -171,6 +184,18 @@
   // holds.
   EXPECT_EQ(json["extrinsic_matrix_4x4"][2][3].get<double>(), 0.146);
   EXPECT_EQ(json["vec6"][0].get<double>(), 0.1);
+  // Every key holds its own form, in the order of the result: matrices by rows, the quaternion
+  // with w first. All angles differ, so a transposed matrix or swapped units cannot pass.
+  // Rounding moves a number by at most half a step of the eighth decimal.
+  const double step = 1e-8;
+  EXPECT_THAT(matrix_from_json(json["vec6"]), testing::EigenNear(vec6, step));
+  EXPECT_THAT(matrix_from_json(json["rotation"]), testing::EigenNear(result.R, step));
+  EXPECT_THAT(matrix_from_json(json["translation"]), testing::EigenNear(result.t, step));
+  EXPECT_THAT(matrix_from_json(json["rotation_euler"]), testing::EigenNear(result.euler, step));
+  EXPECT_THAT(matrix_from_json(json["rotation_deg"]), testing::EigenNear(result.euler_deg, step));
+  EXPECT_THAT(matrix_from_json(json["rotation_quat"]), testing::EigenNear(result.quat, step));
+  EXPECT_THAT(matrix_from_json(json["extrinsic_matrix_4x4"]),
+              testing::EigenNear(result.extrinsic_matrix, step));
 }
 
 TEST(ArrayTextTest, BracketsAndSpaces) {
